When the command ownership test fails, it identifies the command only by its decimal number, for example 57601. Whoever added a menu item or a key then has to convert that number and search the resource ids before knowing which item is meant. For a command gathered from the resources, an ownership mismatch should also say where that command comes from: its menu path as the user reads it, its key combination, and the toolbar it sits on, with all its places together. Which ids are checked, and which owner each must have, stays as it is.

The test gathers ids from the main menu, the accelerator table and two toolbars, and compares the target that answers each id with an expected owner. The gathering function returns a `std::set<UINT>`, so by the time the comparison runs, the number is all that is left. The menu text, the key and the toolbar were at hand when the id was inserted, and they were dropped there.

The effect shows in the failure text. The comparison ends in `<< id`, and the pending branch starts its message with `<< id` as well. A mismatch on `ID_FILE_OPEN`, whose value is 0xE101, would print the two owner names and then 57601. The resource headers write the standard ids in hexadecimal and the editor's own ids in decimal, so the reader may have to convert the number before searching for it.

This matters because the test is meant to fail when somebody adds an item or a key that is handled outside the view. That person knows the item by its menu text or its shortcut, not by its number. The message should use those words, so that the missing row in the exception table is obvious from the output.

I considered printing the identifier of the id instead. The framework has a table of names for its standard ids, but the editor's own ids are macros without such a table, so most commands would still show a bare number or would need a second list kept by hand. The resources already describe every command that is gathered, and that description cannot fall out of step with them.

So the function returns a map from id to a text of its places. A map keeps what the set gave: each id occurs once, and iteration runs in ascending order. The stale-row check calls `ids.count(id)`, which a map supports in the same way. The filters also stay: popups, separators, zero menu ids and zero toolbar buttons contribute nothing, so the same ids are compared as today.

One command can be in several places, and the text has to hold all of them. `AddSource` appends to whatever the id already has, with a comma between the parts. Keeping only the first place would be shorter, but it would hide a key that was just attached to an old menu command, and that key may be the very thing the reader is looking for.

A menu text needs some cleaning before it reads well. It holds "&" marks for mnemonics and, after a tab, the accelerator label. `ShownMenuText` stops at the tab, drops a single mark, and turns a doubled one into one visible ampersand. The label is left out on purpose, because the accelerator table supplies the real key; if label and key disagree, the message should show the key that actually sends the command.

An item text alone can be ambiguous, since short words may well occur in several popups. The menu is a flat list in which a popup's entries follow it with a depth one greater. `AddMenuSources` therefore keeps the texts of the enclosing popups and cuts that list to the entry's depth each time, which also handles leaving a nested popup. I take the entries of the menu bar itself to have depth 0, which still has to be checked; a base of 1 would only put an empty name in front of the path and would not affect the ids.

Keys have one trap. With `FVIRTKEY` the number is a virtual key, and among the keys for visible characters only digits and capital letters have the same value as their character. Virtual key 0x70 is F1, while the character 0x70 is "p". `KeyText` therefore prints a virtual key as a character only in those two ranges and otherwise writes "VK 112". Without `FVIRTKEY`, a printable character is shown as it is, and something like a tab becomes "character 9". I prefer that to a table of key names, which would be long for a diagnostic.

As an example, suppose the File popup holds "&Open...\tCtrl+O" for `ID_FILE_OPEN`, the accelerator table has the virtual key O with `FCONTROL`, and the main toolbar has a button for it. Under the present lines, a wrong owner gives the message 57601. Under the new lines it gives "57601 (menu File > Open..., key Ctrl+O, main toolbar)". The compared values are the same in both cases, namely the two owner names.

A second example is a command that has only a key: the Delete key, virtual key 0x2E, with `FSHIFT`. Today the message would be its number and nothing else. With the change, the number is followed by "(key Shift+VK 46)". That also tells the reader at once that no menu item or toolbar button sends the command, so the accelerator table is the place to look.

The pending branch needs the same addition, because it is a separate assertion with its own text. It keeps the wording about who answered and about the issue number, and the place goes in parentheses directly after the id. The stale-row message stays as it is: it speaks of an id that is in no menu, key or toolbar, so there is no place to name.

The texts only appear when something fails, so a mistake in them could stay unnoticed for a long time. I want small tests that build their own menu entries and accelerators rather than rely on the real resources. They should pin down a nested popup, the return to the outer popup, a separator, a doubled ampersand, the dropped label, the difference between virtual key 0x70 and the character "p", and the joining of two places for one id. None of them needs a started editor, so plain `TEST` cases are enough.

No expectation about ownership is loosened, and the exception table keeps its rows. `<set>` has no further use once the map replaces it, while `<string>` and `<vector>` are now used directly and belong among the includes. The comment at the top should also mention that a failure tells where the command sits, since that is what helps a reader who arrives there from a failed run.

@@ -4,7 +4,8 @@
  * the active view, the active document, the main frame and the application of a started editor.
  * The first whose own map takes it is compared with a table of exceptions, and an id without a row
  * there is expected to belong to the view. A new menu item or key handled outside the view
- * therefore needs a row in that table.
+ * therefore needs a row in that table. A mismatch names the menu path, the keys and the toolbars
+ * of the command beside its number, so that the item can be found without looking the number up.
  */
 #include "editor/app/tests/gui/EditorStartFixture.h"
 
@@ -16,7 +17,8 @@
 #include "platform/mfc/View.h"
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,23 +53,81 @@
     {ID_PREV_PANE, Owner::Nobody, 0},
 };
 
+// Each command id with the places that send it, as text for a failed comparison.
+using CommandSources = std::map<UINT, std::string>;
+
+// One command can sit in the menu, on a key and on a toolbar button; it is then checked once, and
+// its text lists all the places.
+void AddSource(CommandSources& sources, UINT id, const std::string& source)
+{
+    std::string& text = sources[id];
+    text += text.empty() ? source : ", " + source;
+}
+
+// A menu text as the user reads it, without mnemonic marks and the accelerator label after the tab.
+std::string ShownMenuText(const char* text)
+{
+    std::string shown;
+    for (const char* c = text; c && *c && *c != '\t'; ++c) {
+        // The mark stands before the character it underlines; a doubled one shows a single "&".
+        if (*c == '&' && c[1] != '\0')
+            ++c;
+        shown += *c;
+    }
+    return shown;
+}
+
+std::string KeyText(const AcceleratorResource& entry)
+{
+    std::string text;
+    if (entry.flags & FCONTROL)
+        text += "Ctrl+";
+    if (entry.flags & FSHIFT)
+        text += "Shift+";
+    if (entry.flags & FALT)
+        text += "Alt+";
+    // A virtual key equals its character for digits and capitals only: 0x70 is F1, not "p".
+    const bool virtualKey = (entry.flags & FVIRTKEY) != 0;
+    const bool digitOrCapital = (entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z');
+    const bool printable = entry.key > ' ' && entry.key < 0x7F;
+    if (virtualKey ? digitOrCapital : printable)
+        return text + static_cast<char>(entry.key);
+    return text + (virtualKey ? "VK " : "character ") + std::to_string(entry.key);
+}
+
+void AddMenuSources(CommandSources& sources, const MenuResource& menu)
+{
+    std::vector<std::string> popups; // the texts of the popups around the current entry
+    // Popups and separators are not added because they send no command of their own.
+    for (const MenuItemResource& item : menu.items) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        popups.resize(static_cast<std::size_t>(item.depth));
+        if (item.flags & MF_POPUP) {
+            popups.push_back(ShownMenuText(item.text));
+            continue;
+        }
+        if (item.id == 0)
+            continue;
+        std::string path;
+        for (const std::string& popup : popups)
+            path += popup + " > ";
+        AddSource(sources, item.id, "menu " + path + ShownMenuText(item.text));
+    }
+}
+
 // Every command id of the menu bar, the accelerator table and both toolbars.
-std::set<UINT> ResourceCommands()
-{
-    // A set, because one command can sit in the menu, on a key and on a toolbar button; it is then
-    // checked once.
-    std::set<UINT> ids;
-    // Popups and separators are skipped because they send no command of their own.
-    for (const MenuItemResource& item : FindMenuResource(IDR_MAINFRAME)->items)
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id != 0)
-            ids.insert(item.id);
+CommandSources ResourceCommands()
+{
+    CommandSources sources;
+    AddMenuSources(sources, *FindMenuResource(IDR_MAINFRAME));
     for (const AcceleratorResource& entry : FindAcceleratorResource(IDR_MAINFRAME)->entries)
-        ids.insert(entry.command);
+        AddSource(sources, entry.command, "key " + KeyText(entry));
     for (UINT toolbar : {IDR_MAINFRAME, IDR_MESHBAR})
         for (UINT button : FindToolbarResource(toolbar)->buttons)
             if (button != 0)
-                ids.insert(button);
-    return ids;
+                AddSource(sources, button, toolbar == IDR_MESHBAR ? "mesh toolbar" : "main toolbar");
+    return sources;
 }
 
 // Gives the owners as text, so that a failed comparison prints "document" and not a bare enum
@@ -114,7 +174,7 @@
 TEST_F(CommandOwnersTest, EveryCommandOfTheMenuKeysAndToolbarsGoesToItsClass)
 {
     ASSERT_TRUE(Start());
-    const std::set<UINT> ids = ResourceCommands();
+    const CommandSources ids = ResourceCommands();
     std::map<UINT, CommandOwner> table;
     for (const CommandOwner& c : kOtherOwners)
         table[c.id] = c;
@@ -122,7 +182,7 @@
     // compared. The first recent-file id is exempt, so it need not appear in them.
     for (const auto& [id, entry] : table)
         EXPECT_TRUE(ids.count(id) || id == ID_FILE_MRU_FILE1) << id << " is in no menu, key or toolbar";
-    for (UINT id : ids) {
+    for (const auto& [id, source] : ids) {
         const auto found = table.find(id);
         // ID_FILE_OPEN has a row and so expects the document; an id with no row gets a made-up
         // entry naming the view.
@@ -131,11 +191,12 @@
         if (expected.pendingIssue != 0) {
             // until the issue lands nobody answers; then its owner must
             EXPECT_TRUE(answering == expected.owner || answering == Owner::Nobody)
-                << id << " answered by the " << NameOf(answering) << " (pending on #" << expected.pendingIssue << ")";
+                << id << " (" << source << ") answered by the " << NameOf(answering) << " (pending on #"
+                << expected.pendingIssue << ")";
             continue;
         }
         // One side is a std::string so that the texts are compared, not two char pointers.
-        EXPECT_EQ(NameOf(answering), std::string(NameOf(expected.owner))) << id;
+        EXPECT_EQ(NameOf(answering), std::string(NameOf(expected.owner))) << id << " (" << source << ")";
     }
     // The recent-file ids are consecutive, so adding 7 to the first gives the eighth; the table
     // names only the first.
@@ -148,3 +209,44 @@
     remap.DoUpdate(g_mainFrame, true);
     EXPECT_FALSE(remap.enabled) << "Remap (3D view) stays disabled";
 }
+
+// The texts below show only when a comparison fails, so they are checked on made-up resources.
+TEST(CommandSourcesTest, AMenuItemIsNamedByItsPopupsAndItsShownText)
+{
+    const MenuItemResource items[] = {
+        {0, MF_POPUP, 0, "&File"},
+        {1, 0, 10, "&Open...\tCtrl+O"},
+        {1, MF_SEPARATOR, 0, ""},
+        {1, MF_POPUP, 0, "Save && &close"},
+        {2, 0, 11, "&All"},
+        {1, 0, 12, "E&xit"},
+        {0, 0, 13, "&Help"},
+    };
+    CommandSources sources;
+    AddMenuSources(sources, MenuResource{IDR_MAINFRAME, items});
+    const CommandSources expected = {
+        {10, "menu File > Open..."},
+        {11, "menu File > Save & close > All"},
+        {12, "menu File > Exit"},
+        {13, "menu Help"},
+    };
+    EXPECT_EQ(sources, expected);
+}
+
+TEST(CommandSourcesTest, AKeyIsNamedWithItsModifiers)
+{
+    EXPECT_EQ(KeyText({FVIRTKEY | FCONTROL, 'O', 1}), "Ctrl+O");
+    EXPECT_EQ(KeyText({FVIRTKEY | FSHIFT | FALT, 0x2E, 1}), "Shift+Alt+VK 46");
+    EXPECT_EQ(KeyText({FVIRTKEY, 0x70, 1}), "VK 112") << "F1, not the character p";
+    EXPECT_EQ(KeyText({0, 'p', 1}), "p");
+    EXPECT_EQ(KeyText({0, '\t', 1}), "character 9");
+}
+
+TEST(CommandSourcesTest, ACommandInSeveralPlacesListsThemAll)
+{
+    CommandSources sources;
+    AddSource(sources, 10, "menu File > Open...");
+    AddSource(sources, 10, "key Ctrl+O");
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[10], "menu File > Open..., key Ctrl+O");
+}
